The menu tests only check a plain wxMenu whose items all start out enabled. Nothing checks that an item which was off gets switched on, that the menu bar behaves like the context menu, or which items belong to which part of the token state. Logging out again is not covered either.

Please extend the tests so that a mistake in any of these shows up: both kinds of menu, items that were on or off beforehand, the items that each field of the state controls, and login being offered again after a logout. The existing checks must stay.

The Enabled helper builds a fresh wxMenu, calls ApplyTokenMenuState once and reads back IsEnabled for each name in kItems. An item that has just been appended to a wxMenu is enabled. The helper can therefore see an item being switched off, but it cannot tell an item that was switched on from one that nobody touched. The expectation of seven true values for a logged-out token would hold even if ApplyTokenMenuState did nothing at all.

That matters because a menu bar lives as long as its window, and the same items go off and on as the selected node and the login state change. TokenMenuRules.h declares a second overload of ApplyTokenMenuState for wxMenuBar, and the helper never calls it because it only passes a wxMenu pointer. The two overloads probably share their code, but a test should not depend on that. If the menu bar overload missed an item, the Operation menu would be wrong while these tests still passed.

I want the starting condition to be an input of the helper. A small template, Applied, sets every item to `before`, applies the state and collects the results. Enabled calls it with a wxMenu and EnabledOnBar calls it with a wxMenuBar. Both wx classes have Enable and IsEnabled taking an item id, and overload resolution picks the matching ApplyTokenMenuState, so one body serves both. `before` defaults to true, which is how a new item starts anyway, so the existing calls to Enabled keep their meaning.

One alternative is to apply an all-false state first and the real state second. That would prove that items are switched on, but then a false result could come from the first call, and the test would lose its view of switching off. It would also use the function under test to prepare its own input. Setting the items directly through wx avoids both problems and allows either starting point.

Take a state with all five fields true and suppose that ApplyTokenMenuState has no effect. With the present helper the result is seven true values, which equals the expectation, so the fault goes unnoticed. With `before` set to false the same fault gives seven false values and the comparison fails. For a state with only `officer` set, a correct implementation gives four false values followed by three true ones, and it must do so whether the items were on or off before.

The mapping from fields to items deserves its own test, because TokenMenuRule cannot produce most of the combinations. With the maker's library, the present cases only give everything off, everything on, or everything except login. If the rule set two fields together and the apply step swapped them, none of those results would change. A table of pointers to members sets one field at a time and lists the expected items. `setLoginTimer`, `login`, `changeUserPin` and `changeTokenName` each own one item, while `officer` owns the three for changing the SO PIN, unlocking and initialising, as its comment in the header says. Each row runs on both kinds of menu and from both starting points, and a SCOPED_TRACE names the starting point when a check fails.

The login case needs a return path too. It stops after LoginUser, where only index 1 is false. I check the same vector on the menu bar, then call LogoutUser on the slot and expect all seven items enabled on both kinds of menu, starting from disabled items. I do not check the return value of LogoutUser, because this test is about what the rule offers afterwards. If the logout did not take effect, login would stay disabled and the comparison would fail anyway.

Ownership needs some care in EnabledOnBar. wxMenuBar takes over a menu passed to Append and deletes it, so that menu has to come from `new`, whereas the plain wxMenu can stay on the stack. The bar itself can be a local object because it is never attached to a frame. No further include is needed, since wx/menu.h also declares wxMenuBar.

@@ -18,20 +18,38 @@
                               "ID_MENUITEM_CHANGESOPIN",     "ID_MENUITEM_UNLOCKTOKEN",
                               "ID_MENUITEM_INITTOKEN"};
 
+// Switches every item of a menu or menu bar to `before`, applies the state and
+// tells which items are enabled then, in kItems order.
+template <typename MenuOrBar>
+std::vector<bool> Applied(MenuOrBar* menu, const tokenops::TokenMenuState& state, bool before) {
+    for (const char* name : kItems) menu->Enable(XRCID(name), before);
+    tokenops::ApplyTokenMenuState(menu, state);
+    std::vector<bool> out;
+    for (const char* name : kItems) out.push_back(menu->IsEnabled(XRCID(name)));
+    return out;
+}
+
 // Which items of a menu built like the real ones the rule enables, in kItems order.
-std::vector<bool> Enabled(const tokenops::TokenMenuState& state) {
+std::vector<bool> Enabled(const tokenops::TokenMenuState& state, bool before = true) {
     wxMenu menu;
     for (const char* name : kItems) menu.Append(XRCID(name), name);
-    tokenops::ApplyTokenMenuState(&menu, state);
-    std::vector<bool> out;
-    for (const char* name : kItems) out.push_back(menu.IsEnabled(XRCID(name)));
-    return out;
+    return Applied(&menu, state, before);
+}
+
+// The same for a menu bar that carries the items in a menu.
+std::vector<bool> EnabledOnBar(const tokenops::TokenMenuState& state, bool before = true) {
+    wxMenuBar bar;
+    wxMenu* menu = new wxMenu;  // the bar deletes it
+    for (const char* name : kItems) menu->Append(XRCID(name), name);
+    bar.Append(menu, "Operation");
+    return Applied(&bar, state, before);
 }
 
 using MenuRuleTest = TokenOpsTest;
 
 TEST_F(MenuRuleTest, NoReadableTokenOffersNothing) {
     EXPECT_EQ(Enabled(tokenops::TokenMenuRule(nullptr)), std::vector<bool>(7, false));
+    EXPECT_EQ(EnabledOnBar(tokenops::TokenMenuRule(nullptr)), std::vector<bool>(7, false));
 }
 
 TEST_F(MenuRuleTest, TokenOffersEverythingAndLoginOnlyWhileLoggedOut) {
@@ -40,6 +58,11 @@
     std::vector<bool> loggedIn(7, true);
     loggedIn[1] = false;
     EXPECT_EQ(Enabled(tokenops::TokenMenuRule(Slot())), loggedIn);
+    EXPECT_EQ(EnabledOnBar(tokenops::TokenMenuRule(Slot())), loggedIn);
+    // Logged out again, login comes back, also in a menu where it was off.
+    Slot()->LogoutUser();
+    EXPECT_EQ(Enabled(tokenops::TokenMenuRule(Slot()), false), std::vector<bool>(7, true));
+    EXPECT_EQ(EnabledOnBar(tokenops::TokenMenuRule(Slot()), false), std::vector<bool>(7, true));
 }
 
 // The items the menus carry, in order, as AppendTokenMenuItems builds them
@@ -69,5 +92,28 @@
     EXPECT_TRUE(offer.rename);
 }
 
+TEST_F(MenuRuleTest, EachStateFieldSwitchesItsOwnItems) {
+    using State = tokenops::TokenMenuState;
+    const struct {
+        bool State::*field;
+        std::vector<bool> items;  // in kItems order
+    } cases[] = {
+        {&State::setLoginTimer, {true, false, false, false, false, false, false}},
+        {&State::login, {false, true, false, false, false, false, false}},
+        {&State::changeUserPin, {false, false, true, false, false, false, false}},
+        {&State::changeTokenName, {false, false, false, true, false, false, false}},
+        {&State::officer, {false, false, false, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        State state;
+        state.*c.field = true;
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "items on before" : "items off before");
+            EXPECT_EQ(Enabled(state, before), c.items);
+            EXPECT_EQ(EnabledOnBar(state, before), c.items);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tokenopstest
